The preview panel reports each frame move to the rest of the program and says whether it was a drag or an arrow-key step, but the preview tests check only where the frame ends up. A mix-up between the two, or a stray report, would pass and could spoil the undo steps. Please have the tests pin down what is reported for a plain click, a right-button drag and the Left and Right keys.

PreviewPanel has a frameMoved signal that carries a DocumentChange: FrameMoved for a drag and FrameNudged for an arrow-key step. The difference matters beyond the panel, because the traits of a DocumentChange decide whether steps in a row merge into one undo step, and arrow steps are meant to merge. If a drag went out as FrameNudged, the frame would still land in the right place, but the drag would probably merge with the arrow steps around it in the history. The preview tests judge a move by the frame's position and flags, such as PositionFixed, so they cannot notice a wrong value in the signal.

I want a small helper, movesDuring, that runs an action and returns the DocumentChange values emitted while it ran. A test can then state its expectation for each phase of a gesture separately. The alternative is to connect a lambda to a list in each test and compare the list at the end. That repeats the connection, and one list for a whole gesture does not show whether the report came during the mouse move or on release. The list in the helper is a local variable captured by reference, so the helper has to disconnect before it returns. Otherwise a later emission would write to a list that no longer exists.

The drag case has three phases on the title frame. A right click at its centre selects it and must report nothing. Pressing there and moving 10 pixels to the right must also report nothing, since the move counts only once the button is let go. The release must then give exactly one FrameMoved. If the panel sent FrameNudged on release, the title would still end up 10 pixels further right and a position check would pass, whereas the comparison with a list holding a single FrameMoved fails.

The arrow case starts with no selection, where one press of Left must report nothing. After the title is selected, three presses of Left and one of Right must give four FrameNudged values, one per key press, and title.Left must be 2 mm less than before, because each press moves the frame by 1 mm. Checking the position along with the list ties the reports to real movement in both directions. I count every press because the merging belongs to the history, not to the panel: four presses may become one undo step, but the panel should still report four moves.

I keep to Left and Right on purpose. Some input controls act on Up and Down themselves, and pressArrow sends the key to the window, so it also reaches whichever control has the focus. The expected list is built with the size-and-value constructor of QList, whose parentheses also keep its comma from splitting the arguments of QCOMPARE. DocumentChange itself comes in through the panel's header, so no further include is needed.

@@ -96,6 +96,18 @@
   // depends on that.
   void pressArrow(Qt::Key key, int times = 1) const {
     for (int i = 0; i < times; ++i) QTest::keyClick(window().windowHandle(), key);
+  }
+
+  // Runs action and gives the change named by each frameMoved emission meanwhile, in order.
+  QList<DocumentChange> movesDuring(const std::function<void()>& action) const {
+    QList<DocumentChange> moves;
+    const QMetaObject::Connection connection =
+        connect(m_session->find<PreviewPanel>("PanelMain"), &PreviewPanel::frameMoved, this,
+                [&moves](DocumentChange change) { moves.append(change); });
+    action();
+    // The lambda refers to the local list, so it must not outlive this call.
+    disconnect(connection);
+    return moves;
   }
 
  private slots:
@@ -330,6 +342,34 @@
     QVERIFY(!title.PositionFixed);
   }
 
+  void dragIsReportedOnceWhenTheButtonIsLetGo() {
+    const QPoint start = centreOf(*window().session().document().StringFrames.FindByKind(FrameKind::Title));
+    const QPoint end = start + QPoint(10, 0);
+    // A click selects the frame without moving it.
+    QVERIFY(movesDuring([&] { QTest::mouseClick(preview(), Qt::RightButton, {}, start); }).isEmpty());
+    QVERIFY(movesDuring([&] {
+              QTest::mousePress(preview(), Qt::RightButton, {}, start);
+              QTest::mouseMove(preview(), end);
+            }).isEmpty());
+    QCOMPARE(movesDuring([&] { QTest::mouseRelease(preview(), Qt::RightButton, {}, end); }),
+             QList<DocumentChange>{DocumentChange::FrameMoved});
+  }
+
+  void eachArrowStepIsReportedAsANudge() {
+    TThStringFrame& title = *window().session().document().StringFrames.FindByKind(FrameKind::Title);
+    const double left = title.Left;
+    // Nothing is selected yet, so there is nothing to move.
+    QVERIFY(movesDuring([&] { pressArrow(Qt::Key_Left); }).isEmpty());
+    QTest::mouseClick(preview(), Qt::RightButton, {}, centreOf(title));
+    // One report per key press; only the history makes a single step of them.
+    const QList<DocumentChange> moves = movesDuring([&] {
+      pressArrow(Qt::Key_Left, 3);
+      pressArrow(Qt::Key_Right);
+    });
+    QCOMPARE(moves, QList<DocumentChange>(4, DocumentChange::FrameNudged));
+    QCOMPARE(title.Left, left - 2);
+  }
+
   void arrowKeyInTheNameBoxMovesTheFrameOnceAndTheCaretToo() {
     TThStringFrame& title = *window().session().document().StringFrames.FindByKind(FrameKind::Title);
     QTest::mouseClick(preview(), Qt::RightButton, {}, centreOf(title));
